Undo and redo move one step per click. After nudging photos around, the history holds a row of steps with the same name, such as several "Move" steps, and getting back before them means clicking Undo once for each, with the collage restored every time.

Let Shift+click on the Undo tool button take back the whole row of neighbouring steps that share the next step's name, and Shift+click on the Redo tool button bring such a row back, each in one go. Plain clicks, the menu items and their keyboard shortcuts should keep moving a single step.

At present the constructor wires the menu item and the tool button of each direction to one handler. `menuUndoClick` logs `undoCaption()` and passes the result of a single `stepBack()` to `putBack`. However the user triggers Undo, the history therefore moves by exactly one step per click. `menuRedoClick` is wired the same way, so Redo has the same limit.

This becomes tedious with repeated small commands. Separate drags each end as a command captioned "Move", so five nudges normally leave five "Move" steps. To get back to the layout before them, the user clicks five times, and each click but the last restores and draws an intermediate state that nobody asked to see.

The natural unit for a larger jump is the run: adjacent steps with the same caption, starting at the step the button would take next. The history already exposes enough to find it. I remember the caption, step once, and keep stepping while `canUndo()` holds and `undoCaption()` still equals the remembered caption. The last pointer returned is the state to restore. Redo does the same with `canRedo()`, `redoCaption()` and `stepForward()`. These loops only need the public interface of `UndoHistory`, so they can be file-local functions.

I call `putBack` once, after the loop, and not once per step. The history's contract is that `stepBack` and `stepForward` move it one step and return the state to put back, and each step stores a full document state before and after its command. The intermediate states are therefore not needed to reach the final one. Calling `menuUndoClick` repeatedly would give the same end result, but it would restore every intermediate collage and open a separate `runCommand` for each step, so a failure halfway could be followed by further attempts.

The modifier check belongs to the tool buttons alone. Redo shortcuts often contain Shift themselves, and such a shortcut is probably attached to the menu item. If `menuRedoClick` looked at the keyboard, an ordinary Ctrl+Shift+Z could suddenly redo a whole run. So `menuUndoClick` and `menuRedoClick` keep their single step whatever keys are held, which also keeps direct calls to these public methods unchanged. The tool button handler asks `QGuiApplication::keyboardModifiers()` first and falls through to the menu handler when Shift is not down.

Take a history with the steps "Crop", "Move", "Move", "Move", all applied. Today a click on the Undo tool button, with or without Shift, takes back the last "Move", and `undoCaption()` is still "Move", so three clicks are needed. With the new handler, Shift+click steps back three times, stops because the next caption is "Crop", and hands `putBack` the state before the first "Move". Shift+click on Redo from there steps forward three times and ends after the last "Move". A plain click still moves one step in either direction.

The edges come out without special cases. If there is nothing to undo, the first `stepBack()` returns null, `canUndo()` is false, the loop does not run, and `putBack` receives the same null it can receive from the single-step handler. A run of length one gives the same state as a plain click. With "Move", "Crop", "Move", only the last step is taken, because the run ends at the differing caption. If the user has already undone part of a run with plain clicks, Shift+click on Undo takes the rest of it, and Shift+click on Redo brings back the undone part.

A run is defined by caption alone, so three "Move" steps on three different photos count as one run. I accept that, because the caption is what the user sees for a step, and any step taken too far can be redone with a plain click. Restricting the run to one object would mean comparing the stored object records, which is much more machinery for a rule that is harder to explain.

The failure path stays the familiar one: the tool button's branch uses `runCommand` with the same `kUndoFailed` and `kRedoFailed` texts, and it logs under the button's own name so the action log tells a run from a single step. The constructor comment that says both controls always take the same step has to change, since it would no longer hold for Shift+click. I leave the tooltip texts alone, because they name the next step and tests may well compare them. The help page probably deserves a sentence about the new click.

A test should make steps with captions such as "Crop", "Move", "Move", Shift+click the Undo button, and check that `undoCaption()` is "Crop", `redoCaption()` is "Move" and the collage matches the state before the first "Move". It should then Shift+click Redo and check that `canRedo()` is false. A second case should hold Shift while triggering the menu items and expect one step. A third should confirm that a plain tool button click also moves one step.

@@ -4,7 +4,8 @@
  * notes the collage at the start and checkpoints it at the end under the command's caption. An
  * undo or redo takes a stored state from the history, and putBack restores it into the collage and
  * renders the marked photos. It then tells the history the state is restored and brings menus,
- * selection, background and caption into line with it.
+ * selection, background and caption into line with it. Shift+click on the Undo or Redo tool button
+ * moves over a whole run of steps with the same caption and puts back only the state at its end.
  */
 #include "app/history_commands.h"
 
@@ -22,11 +23,42 @@
 #include "ui/command_boundary.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <exception>
 
 namespace quiltara::app {
+
+namespace {
+
+// Shift held during a click on a tool button asks for the whole run of steps instead of one.
+bool wholeRunAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A run is the row of neighbouring steps that share the caption of the next step to take. Both
+// functions move the history over it and return the state at its end, or null without a step.
+const document::DocumentState* stepBackOverRun(document::UndoHistory& history)
+{
+    const std::string caption = history.undoCaption();
+    const document::DocumentState* state = history.stepBack();
+    while (history.canUndo() && history.undoCaption() == caption)
+        state = history.stepBack();
+    return state;
+}
+
+const document::DocumentState* stepForwardOverRun(document::UndoHistory& history)
+{
+    const std::string caption = history.redoCaption();
+    const document::DocumentState* state = history.stepForward();
+    while (history.canRedo() && history.redoCaption() == caption)
+        state = history.stepForward();
+    return state;
+}
+
+} // namespace
 
 HistoryCommands::HistoryCommands(TfrmMain& window, pipeline::PipelineHost& pipelineHost,
                                  document::PhotoReloader& reloader, SelectionCommands& selection,
@@ -34,13 +66,31 @@
     : m_window(window), m_pipelineHost(pipelineHost), m_reloader(reloader), m_selection(selection),
       m_project(project)
 {
-    // The menu item and its tool button share one handler, so both always undo or redo the same
-    // step.
+    // The menu item and a plain click on its tool button share one handler, so both undo or redo
+    // the same step. Shift+click on the tool button takes the whole run instead.
     MainCommands& c = m_window.commands();
-    for (QAction* undo : {c.menuUndo, c.ToolButtonUndo})
-        wireCommand(undo, this, [this] { menuUndoClick(); });
-    for (QAction* redo : {c.menuRedo, c.ToolButtonRedo})
-        wireCommand(redo, this, [this] { menuRedoClick(); });
+    wireCommand(c.menuUndo, this, [this] { menuUndoClick(); });
+    wireCommand(c.menuRedo, this, [this] { menuRedoClick(); });
+    wireCommand(c.ToolButtonUndo, this, [this] {
+        if (!wholeRunAsked()) {
+            menuUndoClick();
+            return;
+        }
+        runCommand(&m_window, "ToolButtonUndo", QString::fromUtf8(texts::kUndoFailed), [this] {
+            LogAction("ToolButtonUndo", m_history.undoCaption());
+            putBack(stepBackOverRun(m_history));
+        });
+    });
+    wireCommand(c.ToolButtonRedo, this, [this] {
+        if (!wholeRunAsked()) {
+            menuRedoClick();
+            return;
+        }
+        runCommand(&m_window, "ToolButtonRedo", QString::fromUtf8(texts::kRedoFailed), [this] {
+            LogAction("ToolButtonRedo", m_history.redoCaption());
+            putBack(stepForwardOverRun(m_history));
+        });
+    });
     // The history starts from the collage as it is now. Only after that does this object become
     // the observer, so the first command reported finds a history already reset.
     m_history.reset(m_window.collage());
@@ -81,6 +131,8 @@
     updateActions();
 }
 
+// menuUndoClick and menuRedoClick take one step whatever keys are held: a keyboard shortcut may
+// itself contain Shift and must not take a whole run.
 void HistoryCommands::menuUndoClick()
 {
     runCommand(&m_window, "menuUndoClick", QString::fromUtf8(texts::kUndoFailed), [this] {
